A hinge's anchors are given in the objects' own scaled spaces, but scale counts only at the moment the joint is made. If either object is scaled while hinged, the pivot stays where the old scale put it: a plank that pops in from scale 0 keeps turning about its centre, and connectedAnchor() no longer describes the real pivot. A joined hinge should follow scale changes from the next physics step. An automatic pivot should move with this object's anchor and not creep during a scale animation, and turning automatic anchoring off should keep the pivot the joint has.

Anchors are stored in each object's own space, while Box2D wants them in the unscaled frames of the bodies. TryBuild does that conversion by multiplying anchor_ by lossyScale(), and the connected anchor by the other object's scale. However, its first statement returns as soon as joint_ is set, so the conversion happens once per joint. Any later change of scale on either object never reaches Box2D.

The numbers already used in the code show it. With this body at (3,0), unrotated, anchor (1,0) and scale 2, localB is (2,0) and the pivot is (5,0). If the object then shrinks to scale 1, its anchor is one unit from its origin, at (4,0). Today the joint still holds localB (2,0), so the object turns about a point one unit beyond the anchor it was given.

The pop-in case is worse. A joint made while the scale is 0 gets localB (0,0), so the pivot is the body's origin at (3,0). Once the object has grown to scale 2, the pivot is still its origin and the configured anchor has no effect until something else drops the joint.

The connected side has its own version of the problem. With the connected body at (4,0) and scale 0.5, localA is (1,0) and connectedAnchor_ becomes (2,0). If that object grows to scale 1, the joint still pins it at (1,0), yet connectedAnchor() reports (2,0). Calling SetAutoConfigureConnectedAnchor(false) then drops the joint, and the next TryBuild multiplies 2 by 1 and places the pivot one unit away from where it was.

TryBuild is the natural place for the check, because the physics world calls it for each registered joint before each step, after the bodies exist. No extra state is needed to notice a change: the live joint already holds the anchors it was made with, through GetLocalAnchorA and GetLocalAnchorB. I compare them with what the stored anchors and present scales give. The alternative is to remember the last scales in new members, but that duplicates what the joint knows and has to be kept in step with it.

I compare with a tolerance of 0.0005 units instead of exactly, because reparenting or recomputing a scale can change its last bits, and that should not replace a joint. The comparison is always against the live joint and not against the previous step, so a very slow tween still accumulates until it passes the tolerance. A change smaller than that leaves the anchor at most that far off.

For an automatic anchor, the simplest solution is to drop the joint and let the existing branch take the pivot from the body's present anchor point. I don't want that for a live joint. The solver leaves a small gap between the two anchor points under load, and taking the pivot afresh on each step of a scale animation would turn that gap into a permanent shift every time. A loaded hinge could creep noticeably over a long tween.

Instead, I start from the live joint's GetAnchorA(), which is the pivot on the connected side, and add only the anchor's own displacement, turned into world space by this body's rotation. In the first example localB goes from (2,0) to (1,0), the displacement is (-1,0), and the pivot moves from (5,0) to (4,0). The gap is neither absorbed nor amplified. Keeping this pivot as a world point also means it can be converted into whichever body the new joint uses.

A change of the connected object's scale does not move an automatic pivot physically, because localA is in the unscaled frame. Making the joint again would only wake bodies and discard the solver's accumulated impulses. In that case I leave the joint alone and recompute connectedAnchor_ from its localA. With localA (1,0) and scale now 1, connectedAnchor() gives (1,0) after the next step instead of (2,0).

With a fixed connected anchor the rules are simpler. If this object is scaled, its anchor moves within its body while the pivot stays put, so the joint pulls the body into place. If the connected object is scaled, the pivot moves with it, as an anchor in that object's own space should. Either change leads to a new joint from the stored values. A fixed pivot in the world has no connected scale, so only this object's anchor is compared.

SetAutoConfigureConnectedAnchor needs attention too, because it can run after a scale change but before the next step. When it turns automatic anchoring off on a live joint with a connected body, it first recomputes connectedAnchor_ from that joint. It must do so only on the change from on to off. The field table applies connectedAnchor before autoConfigureConnectedAnchor, and a template that sets both must keep its own anchor. Without a live joint, the stored value stays as it is.

Zero scale on the connected object deserves a look. The existing division helper gives 0 for a zero scale, so connectedAnchor() reads 0 on that axis while the object is flat. Because an automatic value is recomputed from the live joint each step, it recovers when the scale returns. Switching to a fixed anchor while the object is flat does keep that 0, which matches the fact that a flat object has no other point to name.

I replace the old joint only just before the new one is created, after the checks on the bodies have passed. That way an early return leaves the live joint in place. ApplyLimitsAndMotor already runs right after creation, so the new joint gets the stored limits and motor, and the reference angle stays 0, so a scale change does not shift what the limits mean. The visible cost is that a joint whose anchor moves on every step loses its warm start on each of them.

Tests should pin down four things. An automatic hinge built at scale 0 and then grown should turn about its configured anchor. Shrinking from scale 2 to 1 should move the pivot from (5,0) to (4,0) in the example above. Scaling the connected object should change connectedAnchor() from (2,0) to (1,0) without moving the pivot, and switching automatic anchoring off straight after the scale change should give the same value. Finally, a loaded hinge whose scale is animated up and back without rotating should end with its pivot where it began, within a small tolerance.

@@ -4,6 +4,10 @@
  * created the bodies. Setters for what Box2D fixes at creation only drop the joint through
  * Rebuild, and the next TryBuild makes it from the stored values. Limits and motor go straight
  * into a live joint through ApplyLimitsAndMotor, which TryBuild also calls.
+ *
+ * Anchors are scaled with their objects, but Box2D keeps them in unscaled body frames. So TryBuild
+ * also compares a live joint's anchors with the present scales, and replaces the joint when a
+ * change of scale has moved one of them.
  */
 #include "Platform/Physics/HingeJoint2D.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "Platform/Core/FieldTable.h"
 #include "Platform/Core/GameObject.h"
@@ -42,6 +47,36 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// How far, in world units, an anchor may be from where the live joint has it before the joint is
+// replaced. The comparison is with the joint and not with the last step, so a slow change of scale
+// adds up until it counts.
+constexpr float kAnchorTolerance = 0.0005f;
+
+// The scale of the connected object; the world's is 1.
+Vector3 ConnectedScale(const Rigidbody2D* other) {
+  return other ? other->transform()->lossyScale() : Vector3::one();
+}
+
+// An anchor in an object's own (scaled) space as a point in the unscaled frame of its body.
+b2Vec2 ToBodyFrame(Vector2 anchor, Vector3 scale) { return b2Vec2(anchor.x * scale.x, anchor.y * scale.y); }
+
+// The way back. An axis scaled to 0 has no way back and gives 0.
+Vector2 ToObjectSpace(const b2Vec2& point, Vector3 scale) {
+  auto unscale = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
+  return {unscale(point.x, scale.x), unscale(point.y, scale.y)};
+}
+
+bool HasMoved(const b2Vec2& from, const b2Vec2& to) {
+  return b2DistanceSquared(from, to) > kAnchorTolerance * kAnchorTolerance;
+}
+
+// The world point an automatic pivot moves to when the anchor on body B becomes `localB`. Only the
+// anchor's own displacement is added to the pivot on body A: taking the anchor's present world
+// point would make the solver's small joint error permanent, and the pivot would creep while a
+// scale is animated.
+b2Vec2 CarriedPivot(b2RevoluteJoint& joint, const b2Vec2& localB) {
+  return joint.GetAnchorA() + joint.GetBodyB()->GetWorldVector(localB - joint.GetLocalAnchorB());
+}
 }  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
@@ -61,10 +96,33 @@
 }
 
 void HingeJoint2D::TryBuild(b2World& world, b2Body* ground) {
-  if (joint_) return;
+  const Rigidbody2D* other = connectedBody_.Get();
+  // Anchors live in the objects' own (scaled) spaces; Box2D wants them in the unscaled body frames.
+  const b2Vec2 localB = ToBodyFrame(anchor_, transform()->lossyScale());
+  const Vector3 otherScale = ConnectedScale(other);
+
+  // Set when a live joint with an automatic anchor is to be replaced.
+  std::optional<b2Vec2> carriedPivot;
+  if (joint_) {
+    const bool ownMoved = HasMoved(joint_->GetLocalAnchorB(), localB);
+    if (autoConfigureConnectedAnchor_) {
+      if (!ownMoved) {
+        // The connected object's scale does not move an automatic pivot, only its description in
+        // that object's space: the joint can stay.
+        if (other) connectedAnchor_ = ToObjectSpace(joint_->GetLocalAnchorA(), otherScale);
+        return;
+      }
+      carriedPivot = CarriedPivot(*joint_, localB);
+    } else {
+      // A fixed pivot on another body moves with that object's scale; one in the world stays.
+      const bool connectedMoved =
+          other && HasMoved(joint_->GetLocalAnchorA(), ToBodyFrame(connectedAnchor_, otherScale));
+      if (!ownMoved && !connectedMoved) return;
+    }
+  }
+
   const Rigidbody2D* own = gameObject()->GetComponent<Rigidbody2D>();
   if (!own || !own->body_) return;
-  const Rigidbody2D* other = connectedBody_.Get();
   b2Body* otherBody = ground;
   if (other) {
     // The connected body is not in the simulation yet: wait for a later step rather than hinge to
@@ -75,21 +133,17 @@
   // Box2D does not allow a joint from a body to itself.
   if (otherBody == own->body_) return;
 
-  // Anchors live in the objects' own (scaled) spaces; Box2D wants them in the unscaled body frames.
-  const Vector3 ownScale = transform()->lossyScale();
-  const b2Vec2 localB(anchor_.x * ownScale.x, anchor_.y * ownScale.y);
-  const Vector3 otherScale = other ? other->transform()->lossyScale() : Vector3::one();
-  auto unscale = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
   b2Vec2 localA;
   if (autoConfigureConnectedAnchor_) {
     // With this body at (3,0), unrotated, anchor (1,0) and scale 2, localB is (2,0) and the pivot
     // (5,0). For a connected body at (4,0) with scale 0.5, localA is (1,0) and connectedAnchor_
-    // becomes (2,0).
-    localA = otherBody->GetLocalPoint(own->body_->GetWorldPoint(localB));
-    connectedAnchor_ =
-        other ? Vector2{unscale(localA.x, otherScale.x), unscale(localA.y, otherScale.y)} : Vector2{localA.x, localA.y};
+    // becomes (2,0). When this object then shrinks to scale 1, localB becomes (1,0) and the pivot
+    // is carried to (4,0).
+    const b2Vec2 pivot = carriedPivot ? *carriedPivot : own->body_->GetWorldPoint(localB);
+    localA = otherBody->GetLocalPoint(pivot);
+    connectedAnchor_ = ToObjectSpace(localA, otherScale);
   } else if (other) {
-    localA.Set(connectedAnchor_.x * otherScale.x, connectedAnchor_.y * otherScale.y);
+    localA = ToBodyFrame(connectedAnchor_, otherScale);
   } else {
     localA = otherBody->GetLocalPoint({connectedAnchor_.x, connectedAnchor_.y});
   }
@@ -106,6 +160,8 @@
   def.referenceAngle = 0;
   def.collideConnected = enableCollision_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  // A joint whose anchors have moved goes only now, when its replacement is certain.
+  Rebuild();
   joint_ = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
   ApplyLimitsAndMotor();
 }
@@ -144,7 +200,13 @@
 }
 
 void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool automatic) {
-  // Switching this off keeps the anchor last worked out as the fixed one.
+  // Switching this off keeps the anchor last worked out as the fixed one. The connected object may
+  // have been scaled since the last step, so the anchor is first read back from a live joint: the
+  // pivot then stays where it is. When automatic anchoring is off already, the stored anchor was
+  // given by the caller and must not be touched.
+  const Rigidbody2D* other = connectedBody_.Get();
+  if (autoConfigureConnectedAnchor_ && !automatic && joint_ && other)
+    connectedAnchor_ = ToObjectSpace(joint_->GetLocalAnchorA(), ConnectedScale(other));
   autoConfigureConnectedAnchor_ = automatic;
   Rebuild();
 }
